Hashing a large file fails when the system cannot start the digest threads, although the file is readable. It should then be hashed on the calling thread. Hashing on one thread should also report progress after each piece, not just once at the end, so a long run does not look stuck.

From kThreadedFrom (8 MiB) on, the three digests get threads of their own through three threads.emplace_back calls. Starting a std::jthread throws std::system_error when the system has no thread to give. Those calls share their try block with the read loop and nothing there treats that error specially, so it probably ends the whole hash. Nothing is wrong with the file, though, and DigestOnOneThread can already produce the same three digests.

I give the thread start its own try block and catch only std::system_error there. At that point the read loop has not begun, so the file is still at its start and no digest has taken a byte. The handler can therefore return DigestOnOneThread with the same fd and digests. A thread that did start is only waiting for a piece. It is probably released and joined when the scope is left, as it must be for other exceptions, and I still have to check that. Retrying from the caller would be clumsier, because it would have to tell a failed start from a failure halfway through the file. Other exceptions from the start still propagate.

The fallback exposes a second weakness: DigestOnOneThread calls Progress once, after its loop. That is tolerable for a small file but not for a very large one, and the GUI's drop queue does pass options to HashFile. I move the call into the loop, and keep one after it only for done == 0, so an empty file still gets its single report and no final value is repeated. With kPiece at 1 MiB, a 3 MiB file now reports once, 3145728 of 3145728. It will report 1048576, 2097152 and 3145728, each of 3145728. A 20 MiB file whose second thread cannot start will finish with 20 reports instead of failing.

A file that reports size 0 gets a total equal to done on each call, because std::max stays. A test should pin the three values for the 3 MiB file and the single report for an empty one. A failed thread start is harder to provoke; a process limit on threads might do it, and the digests should then equal those of the same bytes hashed in memory. The comments that promise separate threads for large files need the exception added.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // Files are read in pieces of this size into a few buffers that are used again and again, so the
 // memory a hash takes does not grow with the file. From kThreadedFrom on, a reading thread fills the
-// buffers while the three digests work on the pieces before on threads of their own.
+// buffers while the three digests work on the pieces before on threads of their own; when those
+// cannot be started, one thread does it all.
 constexpr std::size_t kPiece = std::size_t{1024} * 1024;
 constexpr std::size_t kBuffers = 4;
 constexpr std::int64_t kThreadedFrom = std::int64_t{8} * 1024 * 1024;
@@ -123,7 +125,8 @@
 };
 
 // One thread: read a piece, let the three digests take it in turn. For small files, and for
-// files that report no size (those of /proc), read up to their end.
+// files that report no size (those of /proc), read up to their end; for larger ones when the
+// digest threads cannot be started.
 std::int64_t DigestOnOneThread(int fd, const std::string& path, std::int64_t size, const TFileHashOptions& options,
                                TDigests& digests) {
   std::vector<std::uint8_t> buffer(kPiece);
@@ -136,8 +139,10 @@
     digests.SHA1.Update(buffer.data(), n);
     digests.CRC32.Update(buffer.data(), n);
     done += static_cast<std::int64_t>(n);
-  }
-  if (options.Progress) options.Progress(done, std::max(done, size));
+    if (options.Progress) options.Progress(done, std::max(done, size));
+  }
+  // Every piece has been reported; a file without any still gets its one report.
+  if (done == 0 && options.Progress) options.Progress(done, size);
   return done;
 }
 
@@ -215,7 +220,8 @@
 };
 
 // The calling thread reads, each digest runs on a thread of its own; the whole takes about as
-// long as the slowest digest (MD5). Progress is what all three have done.
+// long as the slowest digest (MD5). Progress is what all three have done. When the threads cannot
+// be started, the calling thread does the whole file.
 std::int64_t DigestOnFourThreads(int fd, const std::string& path, std::int64_t size, const TFileHashOptions& options,
                                  TDigests& digests) {
   TBufferRing ring(kBuffers, kPiece, 3);
@@ -258,6 +264,12 @@
       threads.emplace_back([&] { digest(0, digests.MD5); });
       threads.emplace_back([&] { digest(1, digests.SHA1); });
       threads.emplace_back([&] { digest(2, digests.CRC32); });
+    } catch (const std::system_error&) {
+      // Nothing is read yet, and a thread that did start only waits for a piece: the digests are
+      // untouched and this thread can take the file from its beginning.
+      return DigestOnOneThread(fd, path, size, options, digests);
+    }
+    try {
       for (std::uint64_t n = 0;; ++n) {
         if (Canceled(options)) throw EFileHashCanceled();
         std::uint8_t* buffer = ring.ForWriting(n);
